WriteReports opens each report under its final name and empties it before writing. If the disk fills up or the program dies midway, a cut-off report stays there, looking like a finished one, and an earlier report of that name is lost.

A regular report file should appear under its name only when completely written, and a failed write should leave what was there before. Links, devices and write-protected reports keep today's treatment, as do the contents and the "cannot write" message. A temporary file beside the report, and needing a folder that accepts new files, are acceptable.

WriteReports makes the three texts, then takes the files one after another. For each it opens a std::ofstream on the final name with std::ios::trunc, streams the text in, flushes, and adds the name to `failed` when the stream is bad. The caller is told correctly that a file could not be written, but nothing is done about what the attempt left behind.

The cause is that the final name is in use from the moment of the open. From then until the last byte is out, the name refers to an empty or partial file. If the write fails, that partial file stays, and if the process ends in between, not even the message is produced.

Take `files.junit` as "/r/a.xml" with a text of 60000 bytes, on a disk that has room for 20000. Today "/r/a.xml" ends up with at most those 20000 bytes of XML, and the result names "/r/a.xml" after "cannot write ". If "/r/a.xml" held a complete report beforehand, that one was already gone at the open. Whoever later collects the folder sees a file with the right name and has to find out from its content that it is cut off.

With the new behaviour the same input writes to "/r/a.xml.part". The write fails, "/r/a.xml" is never touched, the ".part" file is removed, and the message is the same. When there is room, all 60000 bytes go to "/r/a.xml.part", which is then renamed to "/r/a.xml", and the result is an empty optional as before.

I considered simply deleting the report when the stream turns bad. That is shorter, but it covers only failures the process survives, and it still destroys an earlier file of that name at the open. Writing beside the name and renaming covers both. The rename stays within one folder, so it does not have to copy data between file systems.

The cleanup belongs in a small object per report, because there are several ways out: a failed write, a failed rename, or an exception such as one from building the `failed` string. StagedReport holds the name and the text, and its destructor removes the unfinished file unless Finish() has moved it. It removes only a file it managed to open itself, so a directory that happens to carry the ".part" name is left alone.

I split the work into Write() and Finish() and run them as two passes over the array. All three texts are written out before the first rename, so the finished names appear close together instead of being spread over the time the writing takes. The three reports remain independent: if the JSON fails, the XML and the HTML still get their names. The failed names are collected in the second pass in array order, so a message such as "cannot write a.xml, a.json" reads as it does now.

The texts must still exist before any file is opened, as the present comment promises. The constructor of StagedReport therefore only stores its two strings, and the look at the file system happens in Write(). An exception from JunitXml, HtmlPage or RunJson then leaves the folder untouched, as it does today.

A rename is not the right tool for every target. If the name is a symbolic link, renaming onto it replaces the link instead of writing to the file behind it, and a device node could even be replaced by a regular file. CanMoveOnto uses symlink_status, which does not follow links, and accepts only a missing name or a regular file. Anything else is opened in place exactly as now. A directory under the report's name therefore still fails at the open and is still named in the message.

Write protection needs separate care. On POSIX systems a rename asks for rights on the folder and not on the file it replaces, so a read-only report would suddenly be overwritten. CanMoveOnto opens an existing regular file in append mode to see whether it may be written, which changes no content. If that open fails, the direct path is taken, its open fails as well, and the report is listed as not writable, as it is today.

One case does become stricter. A writable report that already exists in a folder that accepts no new files can be overwritten today, whereas now its ".part" file cannot be created and the report counts as failed. I accept that, because falling back to writing in place would bring back the torn file. It should also be rare, since the dialog's report names carry the start time of the run.

The existing flush before the test has a purpose: an error in the last buffered bytes must show before the stream is asked. I replace it with close(), which writes the buffer out as well and sets the fail bit when that goes wrong. Closing is needed anyway, because Windows does not normally let an open file be renamed. Binary mode stays, so the bytes are the same on each platform.

Two limits remain. If the process is killed during the write, a ".part" file can stay behind, but its ending marks it as unfinished. I do not sweep such files up at the next run, since another window may be writing to the same folder. I also do not force the data to the disk, so a power cut is not covered; the reports describe a run, whereas the recovery journal, which the card depends on, is written durably elsewhere.

Tests should pin down that a successful call leaves exactly the three files with their full texts and no ".part" file, and that an existing regular report is replaced. A directory in place of one report should give a message naming that file alone while the other two are written. On POSIX, a symbolic link as a report name should still be a link afterwards, with the text in the file behind it. A link to a device that is always full, where the platform has one, exercises the error at close().

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog's fields into a run's settings, and rules, verdicts and journals into the rows
  * and sentences the dialog shows. Around that it names, finds and writes the files a run leaves:
- * journals, one name for each port, and three reports for each run. The functions share no state,
+ * journals, one name for each port, and three reports for each run. A report is written under an
+ * unfinished name and moved to its own when whole. The functions share no state,
  * so the caller keeps the order: Check before RunnerSettings, and PrepareReportFolder before
  * WriteReports. Problems come back as values to be shown, with an empty optional meaning that all
  * went well.
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "qualify/host_name.h"
 #include "qualify/report.h"
@@ -32,6 +35,9 @@
 // same two, so with a changed value journals already on disk would no longer be found.
 constexpr char kJournalPrefix[] = "torven-qualify-";
 constexpr char kJournalSuffix[] = ".journal";
+// Stands after a report's whole name while the report is being written: "a.xml.part". A file that
+// still has it was left by a program that ended in the middle of the writing.
+constexpr char kUnfinishedSuffix[] = ".part";
 constexpr char kCommandLine[] = "torven-m1-cli";
 // The rule with which the restore begins.
 
@@ -40,6 +46,31 @@
     // hold.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True when a finished file may be moved onto the name `file`: nothing is there yet, or a regular
+// file that may be written. Anything else has to be opened and written in place.
+bool CanMoveOnto(const fs::path& file) {
+    std::error_code ec;
+    // symlink_status does not follow a link. A move would put a regular file in the place of the
+    // link, or of a device, instead of writing to what stands behind the name.
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    if (type != fs::file_type::regular)
+        return false;
+    // On POSIX a move asks for rights on the folder alone and would replace a write-protected
+    // file. Opening to append tells whether the file may be written and leaves its content.
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes `text` to `out` and closes it; false when the file was not open or a byte was not taken.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+    out << text;
+    // Closed before the test: an error in the last buffered bytes shows only when they are written
+    // out. Windows, besides, does not normally move a file that is still open.
+    out.close();
+    return !out.fail();
 }
 
 // The counts that are not zero, the outcome that decides the verdict first.
@@ -272,31 +303,82 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One report on its way to its name: Write() puts the text into an unfinished file beside the
+// name, Finish() moves that file onto the name. An unfinished file that was not moved is removed
+// with the object, so it goes on every way out of WriteReports.
+class StagedReport {
+  public:
+    // Only keeps the two; no file is touched before Write().
+    StagedReport(std::string name, std::string text)
+        : name_(std::move(name)), text_(std::move(text)) {}
+    ~StagedReport() {
+        // There is nobody left to tell of a file that cannot be removed.
+        std::error_code ec;
+        if (staged_)
+            fs::remove(target_, ec);
+    }
+    StagedReport(const StagedReport&) = delete;
+    StagedReport& operator=(const StagedReport&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    void Write() {
+        target_ = fs::path(name_);
+        const bool aside = CanMoveOnto(target_);
+        if (aside)
+            target_ += kUnfinishedSuffix;
+        // Binary mode keeps Windows from turning the line ends into pairs, so the files are the
+        // same bytes on each platform.
+        std::ofstream out(target_, std::ios::binary | std::ios::trunc);
+        // A file that could not be opened is not this object's to remove.
+        staged_ = aside && out.is_open();
+        written_ = WriteAndClose(out, text_);
+    }
+
+    // True when the whole report stands under its name.
+    bool Finish() {
+        // A report written in place is where it belongs already, and a failed one stays unmoved.
+        if (!written_ || !staged_)
+            return written_;
+        std::error_code ec;
+        fs::rename(target_, fs::path(name_), ec);
+        // After a failed move the unfinished file is still there for the destructor.
+        staged_ = static_cast<bool>(ec);
+        return !staged_;
+    }
+
+  private:
+    std::string name_;
+    std::string text_;
+    fs::path target_;       // the file Write() opens: the unfinished one, or the report itself
+    bool staged_ = false;   // the unfinished file is there and was made here
+    bool written_ = false;  // every byte of the text was taken
+};
+
+}  // namespace
+
 std::optional<std::string> WriteReports(const ReportFiles& files,
                                         const qualify::ReaderReport& report) {
     const std::vector<qualify::ReaderReport> readers{report};
     // As the command line writes them.
     const qualify::RunFacts facts{qualify::HostName(), std::string(kVersion), false};
-    // All three texts are made before the first file is opened. The names are held by reference to
-    // `files`, which outlives the array.
-    const std::pair<const std::string&, std::string> reports[] = {
+    // All three texts are made before the first file is opened.
+    StagedReport reports[] = {
         {files.junit, qualify::JunitXml(readers, facts)},
         {files.html, qualify::HtmlPage(readers, facts)},
         {files.json, qualify::RunJson(readers, facts) + "\n"},
     };
     std::string failed;
-    for (const auto& [file, text] : reports) {
-        // Binary mode keeps Windows from turning the line ends into pairs, so the files are the
-        // same bytes on each platform.
-        std::ofstream out(fs::path(file), std::ios::binary | std::ios::trunc);
-        out << text;
-        // Written out before the test: an error in the last buffered bytes would otherwise show
-        // only when the stream closes, after it was asked.
-        out.flush();
+    // All are written before the first is moved, so that the finished names appear close together.
+    for (StagedReport& staged : reports)
+        staged.Write();
+    for (StagedReport& staged : reports) {
         // A failed file does not stop the others, and the message names each one: "cannot write
         // a.xml, a.json".
-        if (!out)
-            failed += (failed.empty() ? "" : ", ") + file;
+        if (!staged.Finish())
+            failed += (failed.empty() ? "" : ", ") + staged.Name();
     }
     if (failed.empty())
         return std::nullopt;
